The test that keeps DTR and RTS low on the serial form's port says it holds "through every later setting and the close", yet it changes only the read time-out multiplier and the baud rate, and opens the port once. A raised line can disturb an attached device, so that promise should be checked more widely. Please also cover the stop bits, software flow control, a write time-out, and closing the port and opening it again on another device after a baud rate change. A failure should say which step it followed, and the comment should claim no more than is tested.

The present test opens the form's port on a pseudo-terminal and masks `uart.Lines()` with `TIOCM_DTR | TIOCM_RTS`. It then sets the read multiplier to 100 and the baud rate to `br9600`, closes the port, and finally asks `uart.Raises(lines)` for 0. Its comment promises that the lines stay low "through every later setting and the close". Two settings and one open are a small part of that promise.

The gap matters because the port component has several kinds of setting that can reach an open device. Stop bits and XON/XOFF belong to the properties the device control block is built from, as the baud rate does, and that same block carries the DTR and RTS control modes. A mistake in applying one of those properties could therefore raise a line while the baud rate still behaves. Time-outs are a separate group, and today only a read time-out is exercised.

The present checks are also uneven. There is no check between `SetReadMultiplier` and `SetBaudRate`, so a line left high by the first and lowered by the second shows up only in the final `Raises` check. That check does catch a brief raise, but it runs after the close and cannot tell which step caused it. I want both questions asked after each step: are the lines low now, and has either been raised so far?

That makes a pair of checks I would repeat about ten times, so it belongs in the fixture as `ExpectLinesLow`, which takes a short text naming the step and streams it into both expectations. The text is needed because a failure inside a helper reports the helper's own line, which is the same for every caller. `OpenFormPort` joins it, since three tests now point the port at a slave path and open it. The mask becomes the fixture constant `ControlLines`, so the tests cannot drift apart on which lines they mean.

I considered a table of settings with one function per row, but for three settings it is heavier than the calls themselves. Plain statements also read like the existing test. I also keep the existing test instead of growing it into one long sequence, because its two settings stand for something specific: the multiplier is the one the display read uses. The new settings go into a test of their own, and the second open into another.

The values have to be ones a pseudo-terminal accepts. Linux pseudo-terminals force eight data bits and drop the parity flag, so switching to `db7` or `paEven` could be refused if the port reads its settings back, and the failure would have nothing to do with the control lines. Two stop bits and XON/XOFF flags are kept by the terminal driver, so `sb2` and `xcInputOutput` are safe choices. The write constant of 50 is an ordinary time-out value. I leave data bits and parity out, and the comment on the old test narrows to the settings made there.

For the second open I use a second pseudo-terminal. Reopening the same slave while its master is still open can fail if the port had claimed exclusive access, because that claim can outlive the close. A different device avoids the question and also matches how the device name changes between opens. Changing the baud rate while the port is closed adds the case of a setting that reaches the device only with the next open. `Active()` is checked after the close and after the second open, so the test cannot pass merely because the port never closed or never reopened.

Two examples show the difference. Suppose `SetStopBits(sb2)` raised DTR for a moment and lowered it again. Under the present lines nothing calls it, so the test passes; under the new ones the line state masks to 0 but `Raises` is no longer 0, and the message says "stop bits". Suppose instead that the second open left RTS high. On Linux `TIOCM_RTS` is 4, so the masked state would be 4 instead of 0, and the failure would name "second open", a step that no present line reaches.

No check becomes weaker. The existing test still examines the lines after the open, the baud rate and the close, and it still requires zero raises at the end; it now also requires zero raises after each earlier step. One point still has to be checked: whether the fake UART puts the lines back up on a second open as a real one does. If it does not, the new test still proves that the port raises nothing when it reopens, but not that it lowers them afresh. The test name therefore says only that the lines stay low.

@@ -10,6 +10,22 @@
 class SerialFormTest : public AppTest {
 protected:
     void SetUp() override { Start(); }
+
+    static constexpr int ControlLines = TIOCM_DTR | TIOCM_RTS;
+
+    // The form's port, opened on the slave side of a pseudo-terminal.
+    TComPort* OpenFormPort(TPtyPair& pty) {
+        TComPort* port = FoCom->ComPort1;
+        port->SetDeviceName(pty.SlavePath().c_str());
+        port->Open();
+        return port;
+    }
+
+    // Both lines are low after the step named, and neither was raised so far.
+    void ExpectLinesLow(TFakeUart& uart, const char* step) {
+        EXPECT_EQ(uart.Lines() & ControlLines, 0) << "after: " << step;
+        EXPECT_EQ(uart.Raises(ControlLines), 0) << "after: " << step;
+    }
 };
 } // namespace
 
@@ -48,21 +64,50 @@
 }
 
 // A UART raises DTR and RTS when it is opened; the form's port lowers both and
-// never raises them, through every later setting and the close.
+// never raises them, through the settings made here and the close.
 TEST_F(SerialFormTest, PortKeepsBothControlLinesLowFromOpenToClose) {
     TPtyPair pty;
     TFakeUart uart;
-    TComPort* port = FoCom->ComPort1;
-    port->SetDeviceName(pty.SlavePath().c_str());
-    port->Open();
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    EXPECT_EQ(uart.Lines() & lines, 0);
+    TComPort* port = OpenFormPort(pty);
+    ExpectLinesLow(uart, "open");
     port->Timeouts()->SetReadMultiplier(100); // as the display read sets it
+    ExpectLinesLow(uart, "read time-out");
     port->SetBaudRate(br9600);
-    EXPECT_EQ(uart.Lines() & lines, 0);
+    ExpectLinesLow(uart, "baud rate");
     port->Close();
-    EXPECT_EQ(uart.Lines() & lines, 0);
-    EXPECT_EQ(uart.Raises(lines), 0);
+    ExpectLinesLow(uart, "close");
+}
+
+TEST_F(SerialFormTest, PortKeepsBothControlLinesLowThroughStopBitsFlowControlAndWriteTimeout) {
+    TPtyPair pty;
+    TFakeUart uart;
+    TComPort* port = OpenFormPort(pty);
+    port->SetStopBits(sb2);
+    ExpectLinesLow(uart, "stop bits");
+    port->FlowControl()->SetXOnXOff(xcInputOutput);
+    ExpectLinesLow(uart, "software flow control");
+    port->Timeouts()->SetWriteConstant(50);
+    ExpectLinesLow(uart, "write time-out");
+    port->Close();
+    ExpectLinesLow(uart, "close");
+}
+
+// The second open is on another device, with a rate set while the port was closed.
+TEST_F(SerialFormTest, PortKeepsBothControlLinesLowWhenItIsOpenedAgain) {
+    TPtyPair first;
+    TPtyPair second;
+    TFakeUart uart;
+    TComPort* port = OpenFormPort(first);
+    ExpectLinesLow(uart, "first open");
+    port->Close();
+    EXPECT_FALSE(port->Active());
+    port->SetBaudRate(br9600);
+    ExpectLinesLow(uart, "baud rate while closed");
+    OpenFormPort(second);
+    EXPECT_TRUE(port->Active());
+    ExpectLinesLow(uart, "second open");
+    port->Close();
+    ExpectLinesLow(uart, "second close");
 }
 
 // Both CSV saves go through the form's dialog; an existing file chosen there
